The import sheet's stored layout has to be kept consistent by hand. PlanillaImage and PlanillaFromImage each repeat the text rooms and the count of six as bare numbers, and the build accepts offsets that overlap, leave an unplanned gap or run past the image. The values agree today, but a slip in one of them would silently damage stored sheets. State each text room and the count of six once for both directions, and make the build fail when the layout does not add up to the 544-byte image. Stored bytes and read results must stay as they are.

PlanillaImage and PlanillaFromImage are two hand-written halves of one layout. The offsets are shared constants, but the rest of the layout is not: the room 30 for _NumeroPlanilla, the room 29 for _NumeroExpendiente and the loop bound 6 are typed separately in each function. The opening comment admits this when it says that a change to one offset, room or count must suit both. That is an instruction to the reader, and the compiler does not check it.

I find no wrong value at present. The first text takes bytes 0 to 30, the second takes 31 to 60, three bytes of padding lead to 64, and the amounts follow. The defect is that a wrong value would pass unnoticed. These images are stored in document BLOBs such as FTI_PLANILLAIMPORTACION, so a mistake here would reach saved data before anyone saw it.

Take a room of 33 for _NumeroExpendiente, changed in both functions. The present lines compile. A 33-character number then fills bytes 31 to 64, and byte 64 is the first byte of _Cantidad. PlanillaImage writes the amount after the text, so the amount wins and the last character is lost. On reading, the low byte of the amount comes back as that character. With the new lines the same change gives 31 + 1 + 33 + 3 = 68, which is not the 64 of kCantidad, and the build stops.

Take also an offset slip, with kPreciosImp set to 120. UtilidadImp starts at 80, so its sixth amount sits at 80 + 40 = 120 as well. The loop writes PreciosImp[0] there at i = 0 and overwrites it with UtilidadImp[5] at i = 5, and reading then returns the same amount for both fields. The check on kPreciosImp expects 80 + 8 * 6 = 128 and refuses 120. With today's values every one of these equalities holds, so the program builds as before.

I name the two rooms beside their offsets and give the six a name, kLineasImp, and both functions use them. A room can then no longer differ between writing and reading. The count also has to match the struct, because UtilidadImp, PreciosImp and PorcentUt are indexed up to it. If one of those arrays shrank to five, index 5 would fall outside it, and if one grew to seven, the last element would never be stored. I therefore compare kLineasImp with the size of each array. std::tuple_size gives that size at compile time, and the header of the record already includes the array header.

I considered deriving each offset from the previous one, which would make overlaps impossible. It would also mean that a changed room quietly moves every later field, and sheets already stored would then be read at the wrong places. The literal offsets are the stored format, so they should stay literal, and the sums should only confirm them. The paddings of 3, 2 and 3 bytes appear in the checks for the same reason: a field that grows into padding is also a change of format and should be noticed.

The other option is a single walk over the fields, taking either writing or reading actions. It would also exclude a mismatched field name, for example reading PreciosImp from kUtilidadImp. However, it replaces two plain functions with a template and callbacks, which is a lot of machinery for a fixed record. The checks do not catch that kind of mix-up, so a round trip with a different value in each field remains the right guard for it. The amount width stays written as 8, since an amount is always a 64-bit integer and is not a choice of this layout.

The opening comment has to change with this, because it leaves the agreement to the person making a change. It should say that rooms and counts are named once and that the build checks the layout. I do not want it to promise more than that, so it speaks of the fields following one another and filling the image.

Nothing changes at run time: the names stand for 30, 29 and 6, and the order of the calls is the same. A test should give every field its own value, compare the record after a round trip, and check a few positions in the image, such as UtilidadImp[2] at 96, PreciosImp[2] at 144 and PorcentUt[2] at 178. Texts of exactly 30 and 29 characters should come back whole. The compile-time checks need no test of their own, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts an import sheet between its struct and its fixed byte image. PlanillaImage and
- * PlanillaFromImage walk the same offsets in the same order, so a change to one offset, room or
- * count must suit both. The byte-level work is left to the helpers of record_bytes.h.
+ * PlanillaFromImage walk the same offsets in the same order and share the rooms and counts named
+ * here. The build fails unless the fields follow one another and, with their padding, fill the
+ * image. The byte-level work is left to the helpers of record_bytes.h.
  */
 #include "core/import_sheet_record.h"
 
@@ -14,7 +15,9 @@
 // Each text takes a length byte plus its room: 30 characters fill 0 to 30, 29 fill 31 to 60. Three
 // bytes of padding then bring the amounts to 64, a multiple of 8.
 constexpr std::size_t kNumeroPlanilla = 0;
+constexpr std::size_t kNumeroPlanillaRoom = 30;
 constexpr std::size_t kNumeroExpendiente = 31;
+constexpr std::size_t kNumeroExpendienteRoom = 29;
 constexpr std::size_t kCantidad = 64;
 constexpr std::size_t kFactorCambio = 72;
 constexpr std::size_t kUtilidadImp = 80;
@@ -25,18 +28,37 @@
 // 21 amounts of 8 bytes are 168 bytes: 184 + 168 = 352, and 352 + 168 = 520.
 constexpr std::size_t kValorGeneralPlanilla = 352;
 constexpr std::size_t kPorcentPlanilla = 520;
+
+// The elements of UtilidadImp, PreciosImp and PorcentUt, which one loop walks together.
+constexpr std::size_t kLineasImp = 6;
+static_assert(std::tuple_size<decltype(RegPlanillaImportacion::UtilidadImp)>::value == kLineasImp);
+static_assert(std::tuple_size<decltype(RegPlanillaImportacion::PreciosImp)>::value == kLineasImp);
+static_assert(std::tuple_size<decltype(RegPlanillaImportacion::PorcentUt)>::value == kLineasImp);
+
+// The offsets are a stored format, so they stay written out; these sums only confirm them. Each
+// field starts where the one before it ends, after the padding (the 3, 2 and 3 added last).
+static_assert(kNumeroExpendiente == kNumeroPlanilla + 1 + kNumeroPlanillaRoom);
+static_assert(kCantidad == kNumeroExpendiente + 1 + kNumeroExpendienteRoom + 3);
+static_assert(kFactorCambio == kCantidad + 8);
+static_assert(kUtilidadImp == kFactorCambio + 8);
+static_assert(kPreciosImp == kUtilidadImp + 8 * kLineasImp);
+static_assert(kPorcentUt == kPreciosImp + 8 * kLineasImp);
+static_assert(kValorPlanilla == kPorcentUt + kLineasImp + 2);
+static_assert(kValorGeneralPlanilla == kValorPlanilla + 8 * kLineasPlanilla);
+static_assert(kPorcentPlanilla == kValorGeneralPlanilla + 8 * kLineasPlanilla);
+static_assert(kRegPlanillaImportacionSize == kPorcentPlanilla + kLineasPlanilla + 3);
 }  // namespace
 
 std::array<uint8_t, kRegPlanillaImportacionSize> PlanillaImage(const RegPlanillaImportacion& record) {
   // Starting from zeros is what makes the padding zero, as no write below touches it.
   std::array<uint8_t, kRegPlanillaImportacionSize> image{};
   std::span<uint8_t> bytes(image);
-  WriteShortText(bytes, kNumeroPlanilla, 30, record._NumeroPlanilla);
-  WriteShortText(bytes, kNumeroExpendiente, 29, record._NumeroExpendiente);
+  WriteShortText(bytes, kNumeroPlanilla, kNumeroPlanillaRoom, record._NumeroPlanilla);
+  WriteShortText(bytes, kNumeroExpendiente, kNumeroExpendienteRoom, record._NumeroExpendiente);
   WriteCurrency(bytes, kCantidad, record._Cantidad);
   WriteCurrency(bytes, kFactorCambio, record._FactorCambio);
   // For i = 2 the amounts go to 96 and 144 and the flag to 178.
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kLineasImp; ++i) {
     WriteCurrency(bytes, kUtilidadImp + 8 * i, record.UtilidadImp[i]);
     WriteCurrency(bytes, kPreciosImp + 8 * i, record.PreciosImp[i]);
     WriteBoolean(bytes, kPorcentUt + i, record.PorcentUt[i]);
@@ -56,11 +78,11 @@
   std::copy_n(image.begin(), std::min(image.size(), padded.size()), padded.begin());
   const std::span<const uint8_t> bytes(padded);
   RegPlanillaImportacion record;
-  record._NumeroPlanilla = ReadShortText(bytes, kNumeroPlanilla, 30);
-  record._NumeroExpendiente = ReadShortText(bytes, kNumeroExpendiente, 29);
+  record._NumeroPlanilla = ReadShortText(bytes, kNumeroPlanilla, kNumeroPlanillaRoom);
+  record._NumeroExpendiente = ReadShortText(bytes, kNumeroExpendiente, kNumeroExpendienteRoom);
   record._Cantidad = ReadCurrency(bytes, kCantidad);
   record._FactorCambio = ReadCurrency(bytes, kFactorCambio);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kLineasImp; ++i) {
     record.UtilidadImp[i] = ReadCurrency(bytes, kUtilidadImp + 8 * i);
     record.PreciosImp[i] = ReadCurrency(bytes, kPreciosImp + 8 * i);
     record.PorcentUt[i] = ReadBoolean(bytes, kPorcentUt + i);
